The run control tests let some wrong starts through. At the prompt of the keyed and SIGP runs, nothing checks that ISTAT is still unwritten or that the stop is still unread. In the loop run, where an iteration starts is checked for the second and fourth only, and not at all when a SCSI interrupt ends the loop. The slow, keyed and SIGP runs are never started with other DCNTL bits already set. Please close these gaps, and cover a SCSI interrupt in a loop's first iteration. The existing checks should stay at least as strict.

The RunPrompt test says that the chip already runs while the prompt waits and that polling starts after the prompt's key. What it checks at the prompt is the box text, its attribute, one start and the marker still on line 3. Nothing there looks at the register writes or at the chip's stop cause. The SIGP prompt promises that the key sets the SIGP bit in ISTAT, so the moment of that write is what the prompt is about, and it goes unchecked.

The table row for the SIGP run does list ISTAT=20 after the three DCNTL writes, but a list of writes only gives their order. Suppose the program sets SIGP before it shows the prompt. The sequence is still DCNTL=10 DCNTL=00 DCNTL=04 ISTAT=20, so the row matches, and RunPrompt is satisfied as well. If the recorder is cleared before the run key and read at the prompt, the expected text is DCNTL=10 DCNTL=00 DCNTL=04. The early write then appears as an extra ISTAT=20 and fails the test. The same string suits both prompts, because the two runs differ only in what follows the key.

For the polling half of the claim, the marker is indirect evidence: it shows that no analysis has been drawn, not that the chip has been left alone. The prepared stop raises the single-step cause in DSTAT, and a program read of DSTAT takes that cause away. Siop::peek reads a register without this side effect, so the test can ask whether the cause is still there without disturbing the run that follows. I compare only the single-step bit, since DSTAT also carries a FIFO status bit that has nothing to do with polling.

The loop test has a similar hole. It records DSP at every start it prepares, but compares only the entries at index 1 and index 3. The breakpoint stop leaves DSP at address_of(8) + 8, so an iteration that forgets to reload DSP begins there. If the third iteration does this and the fourth reloads properly, the recorded addresses are line 3, line 3, past line 8, line 3, and both present comparisons hold. Comparing the whole vector with four copies of address_of(3) fails on the third entry. It also covers the first start, which must begin where D loaded.

The SCSI test prepares its third stop directly on the chip, outside the helper that does the recording. Even a comparison of the whole vector would therefore miss the one iteration this test is about. I want the recording to belong to the iteration, whatever stop ends it. A small helper in the fixture takes any stop, writes down the loop window and DSP, and then applies the stop. The breakpoint iterations and the selection timeout both go through it, and the SCSI test can then expect exactly three starts at address_of(3).

There is one trap in that helper. The address of a line is known only after the listing is loaded, and the stops are prepared before run(). Passing a ready-made StubChip::interrupt_with(address_of(8) + 8, ...) would evaluate the address too early. The stops therefore stay lambdas that look up the address when the chip is started, as the present ones do. The unused capture of the loop index also goes, since nothing in the lambda body reads it.

With a shared selection-timeout stop, a loop that meets the SCSI interrupt in its very first iteration takes only a few lines to test. The first start is the one that follows the L key directly, and later ones are restarts, so the program probably reaches them by somewhat different paths. The new case queues two breakpoint iterations behind the interrupt, so a loop that wrongly goes on has something to run and is caught by the start count. It expects one start at line 3, the marker on line 5, and the breakpoint still planted on line 8.

The comment in the start table states a general rule: steps keep DCNTL's other bits, and runs write whole values. With DCNTL = 0xC8 from the reset file, only S, F and R are tried. A slow run that wrote plain 10 and 14 would pass its only row, because that row has no extra bits to lose. The rule gives d8 and dc for W, and the usual whole values for K and P, with ISTAT=20 after them for P. Three more rows cover this.

I considered giving PromptCase its own writes field, but both rows would hold the same string, so a single expectation in the test body is clearer. I also leave alone the loop window text of the second and third iterations. The present checks give Iteration = 1 at the first start and 3 at the fourth, which does not settle what the two between them show, and I would rather not guess.

All of this stays within the tests, and the program's behaviour is untouched. The expectations rest on the prompt texts, the table's stated rule and the restart address already checked for two iterations. The one to watch on the first run is the DSTAT check, which assumes that nothing reads that register between the start and the prompt. The marker staying on line 3 until the key suggests that this holds.

@@ -51,7 +51,10 @@
     // write whole values.
     StartCase{"StepKeepsOtherBits", "DCNTL = 0xC8;\n", 's', "DCNTL=d8 DCNTL=dc"},
     StartCase{"SlowRunNextKeepsOtherBits", "DCNTL = 0xC8;\n", 'f', "DCNTL=dc"},
-    StartCase{"RunWritesWholeValues", "DCNTL = 0xC8;\n", 'r', "DCNTL=10 DCNTL=00 DCNTL=04"}),
+    StartCase{"SlowRunKeepsOtherBits", "DCNTL = 0xC8;\n", 'w', "DCNTL=d8 DCNTL=dc"},
+    StartCase{"RunWritesWholeValues", "DCNTL = 0xC8;\n", 'r', "DCNTL=10 DCNTL=00 DCNTL=04"},
+    StartCase{"KeyedRunWritesWholeValues", "DCNTL = 0xC8;\n", 'k', "DCNTL=10 DCNTL=00 DCNTL=04"},
+    StartCase{"SigpRunWritesWholeValues", "DCNTL = 0xC8;\n", 'p', "DCNTL=10 DCNTL=00 DCNTL=04 ISTAT=20"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PromptCase {
@@ -62,16 +65,20 @@
 
 class RunPrompt : public CodeWindowTest, public ::testing::WithParamInterface<PromptCase> {};
 
-// The chip is already running while the prompt waits; polling starts after its key.
+// The chip is already running while the prompt waits; SIGP is set and polling starts
+// after its key.
 TEST_P(RunPrompt, ComesAfterTheStartAndBeforeThePolling) {
     open_on(straight_moves(4));
     cursor_to(3).key('d');
     chip.on_start([](sim::Siop& s) { StubChip::single_step_to(address_of(5))(s); });
-    key(GetParam().key).check([&] {
+    check([&] { recorder.clear(); }).key(GetParam().key).check([&] {
         EXPECT_EQ(box_text(), GetParam().prompt);
         EXPECT_EQ(h.attr_at(box_row, box_col), 0x0A);
         EXPECT_EQ(chip.starts, 1);
         EXPECT_EQ(marker_line(), 3);  // not analysed yet: still where D put it
+        EXPECT_EQ(dcntl_and_istat_writes(recorder), "DCNTL=10 DCNTL=00 DCNTL=04");  // no SIGP yet
+        // Not polled yet: a read of DSTAT would have taken the stop's cause away.
+        EXPECT_EQ(h.machine().siop().peek(sim::siop_offset::DSTAT) & dstat::single_step, dstat::single_step);
     });
     key('x');
     run();
@@ -179,14 +186,22 @@
         cursor_to(3).key('d');
         cursor_to(6).key('b');  // the cursor goes on from 3 to 8: the loop's last move
     }
-    // Every iteration ends on the breakpoint at line 8.
+    // The next iteration ends on this stop; how it began is written down first.
+    void on_iteration(StubChip::Stop stop) {
+        chip.on_start([this, stop](sim::Siop& s) {
+            loop_window_at_start.push_back(h.text(2, 40, 30));
+            dsp_at_start.push_back(s.reg32(sim::siop_offset::DSP));
+            stop(s);
+        });
+    }
+    // This many iterations end on the breakpoint at line 8.
     void iterations_end_on_the_breakpoint(int count) {
         for (int k = 0; k < count; ++k)
-            chip.on_start([this, k](sim::Siop& s) {
-                loop_window_at_start.push_back(h.text(2, 40, 30));
-                dsp_at_start.push_back(s.reg32(sim::siop_offset::DSP));
-                StubChip::interrupt_with(address_of(8) + 8, breakpoint_vector)(s);
-            });
+            on_iteration([](sim::Siop& s) { StubChip::interrupt_with(address_of(8) + 8, breakpoint_vector)(s); });
+    }
+    // One iteration ends on a SCSI interrupt with DSP at line 5.
+    void iteration_ends_on_a_selection_timeout() {
+        on_iteration([](sim::Siop& s) { StubChip::scsi_stop(address_of(5), sim::sstat0_bit::selection_timeout)(s); });
     }
     std::vector<std::string> loop_window_at_start;
     std::vector<uint32_t> dsp_at_start;
@@ -203,8 +218,7 @@
     ASSERT_EQ(loop_window_at_start.size(), 4u);
     EXPECT_EQ(loop_window_at_start[0], "Loop Iteration = 1            ");
     EXPECT_EQ(loop_window_at_start[3], "Loop Iteration = 3            ");
-    EXPECT_EQ(dsp_at_start[1], address_of(3));  // later iterations restart where D loaded
-    EXPECT_EQ(dsp_at_start[3], address_of(3));
+    EXPECT_EQ(dsp_at_start, std::vector<uint32_t>(4, address_of(3)));  // each starts where D loaded
     EXPECT_EQ(marker_line(), 8);
     EXPECT_NE(text_of(8).substr(0, 3), "***");  // removed after the final stop
     EXPECT_EQ(code_window.loop_counter, 0);
@@ -213,7 +227,7 @@
 
 TEST_F(LoopRun, AScsiInterruptShowsItsMessageAndEndsTheLoop) {
     iterations_end_on_the_breakpoint(2);
-    chip.on_start([](sim::Siop& s) { StubChip::scsi_stop(address_of(5), sim::sstat0_bit::selection_timeout)(s); });
+    iteration_ends_on_a_selection_timeout();
     iterations_end_on_the_breakpoint(5);
     key('l');
     h.when_on_screen("SCSI Interrupt received", letter_key('x'));
@@ -221,6 +235,19 @@
     EXPECT_EQ(chip.starts, 3);
     EXPECT_EQ(marker_line(), 5);
     EXPECT_EQ(text_of(8).substr(0, 3), "***");  // never stopped on: still planted
+    EXPECT_EQ(dsp_at_start, std::vector<uint32_t>(3, address_of(3)));
+}
+
+TEST_F(LoopRun, AScsiInterruptInTheFirstIterationEndsTheLoopToo) {
+    iteration_ends_on_a_selection_timeout();
+    iterations_end_on_the_breakpoint(2);  // for a loop that wrongly goes on
+    key('l');
+    h.when_on_screen("SCSI Interrupt received", letter_key('x'));
+    run();
+    EXPECT_EQ(chip.starts, 1);
+    EXPECT_EQ(dsp_at_start, std::vector<uint32_t>(1, address_of(3)));
+    EXPECT_EQ(marker_line(), 5);
+    EXPECT_EQ(text_of(8).substr(0, 3), "***");
 }
 
 // With no D in this opening, the restart address is unknown: L refuses, starting nothing.
